Backup, restore and compaction take a progress callback that returns nothing, so a caller can stop them only by throwing, and today that is not safe. A throw during compaction passes through SQLite's C code. A throw during a page copy leaves the SQLite backup unfinished. A failed backup or database creation also leaves its new file behind, blocking a retry.

Failures and throws should end cleanly: the new file is gone, a restore target keeps its old content unless the copy had already completed, and the caller receives the exception it threw.

`Progress` is a `std::function` returning `void`, so a caller who wants to abandon a backup, a restore or a compaction has one means: throwing from the callback. I want that to be a supported way to stop. It needs the same cleanup as an ordinary failure such as a full disk, so I treat both together.

Compaction is the worst case. `compact` passes a lambda to `sqlite3_progress_handler`, and the lambda calls the caller's `Progress` directly and always returns 0. SQLite invokes it from inside the running VACUUM. If the callback throws, the exception has to unwind through C frames, which is undefined behaviour: the process may terminate, or SQLite may be left in an inconsistent state. The `catch (...)` around `exec("VACUUM")` does not help, because the damage is done before the exception gets there.

The page copy has a different fault. `copyPages` calls `progress` between `sqlite3_backup_step` calls, which is ordinary C++, but `sqlite3_backup_finish` sits after the loop. A throw skips it. SQLite documents that a connection closed by `sqlite3_close_v2` with an unfinished backup stays open, and that the destination must not be used before the backup is finished. In `backupSqlite` the source is also inside a `BEGIN`, so its snapshot would probably stay open and hold back checkpoints for as long as the process lives.

The third fault concerns files. `backupSqlite` calls `createOwnerOnly(name)` and then may fail while opening, copying or committing, and nothing removes the file. `openSqlite` with `options.create` has the same gap between creating the file and returning the connection. Since the target of a backup must not exist, and `create` is documented to fail when the file exists, a retry with the same path is refused because of the previous attempt's leftover.

For compaction I put the handler into a small class, `StepReports`, which installs it in the constructor and takes it off in the destructor. Its callback is `noexcept`: it catches whatever the report throws, stores it as a `std::exception_ptr` and returns 1, which makes SQLite interrupt the statement. Any further call returns 1 without calling the report again. `exec` then raises its usual error, and `compact` replaces it with the stored exception. Without a stored exception, the original error goes on as before.

I considered changing `Progress` to return a `bool`, which would be a more explicit way to stop. That type is declared in a header and every callback passed today would have to follow. Exceptions already work at the C++ level and carry the caller's own reason, so making them safe is the smaller and more compatible step.

For the copy, a class `PageCopy` owns the `sqlite3_backup` pointer, and its destructor finishes it if `run` has not done so. Finishing before completion rolls the target's transaction back, which is what a restore needs. A `try`/`catch` around the loop would also work, but ownership covers every exit path. I keep the step size of 256 pages, the 20 ms sleep, the total wait bounded by `busyTimeout()`, and the existing error texts. The class stores the target's name by value, because `restoreSqlite` passes the temporary returned by `to->name()`, and a reference member would dangle once `run` is called on a named object.

For files, `NewFile` calls `createOwnerOnly` in its constructor and unlinks in its destructor unless `keep()` was called. It removes the `-journal`, `-wal` and `-shm` companions as well. The four path strings are built before the file is created, so the destructor allocates nothing. If `createOwnerOnly` throws because the file already exists, the constructor does not complete, the destructor does not run, and somebody else's database is left alone.

Declaration order matters. The connection must be closed before its file is unlinked, so `NewFile` is declared before `RawFile to` in `backupSqlite`, and the `std::optional<NewFile>` in `openSqlite` is declared before the connection. C++ destroys locals in reverse, which gives close first and unlink second. An alternative is to copy into a temporary name and rename it at the end, but a plain rename would overwrite a target that appeared meanwhile, while creating the target itself reserves the name from the start.

Take a backup of a 1000-page source whose callback throws on the second report. The reports are (256, 1000) and (512, 1000). Under the present lines the exception leaves `copyPages` with the backup unfinished, the target file stays, and calling `backupSqlite` again with that path fails because the file exists. Under the new lines `PageCopy` finishes the backup, `to` is closed, `NewFile` unlinks the target, the caller catches its own exception, and a second call can run through to (1000, 1000).

Take a compaction whose callback throws on its third report. The handler runs every 20,000 virtual-machine steps, so that is after about 60,000 steps. Now the exception tries to cross SQLite's frames. Afterwards the callback returns 1, VACUUM is interrupted and leaves the database as it was, and `compact` rethrows the third report's exception with the handler already scheduled for removal by the destructor. The connection can be used again and the checkpoint is not attempted.

One edge needs stating plainly. The last report of a copy comes after the step that returned `SQLITE_DONE`, when the target has already committed. A throw there still removes a backup file, because `keep()` comes later, but a restore target then holds the new content. The final report of a compaction likewise comes after the VACUUM and the checkpoint. Moving these reports would change what callers see, so I keep their place and record the fact in the comment at the top.

A backup whose closing `COMMIT` on the source fails currently raises an error but leaves the copied file. With `keep()` placed after that `COMMIT`, the file goes away in this case too. I prefer the simple rule that an error means no backup file. It still has to be checked whether any caller deletes the target itself after a failure; that would be harmless, provided it tolerates a missing file.

Tests should throw a distinctive exception type from each callback and check that exactly that type arrives. For a backup, the target must be gone and a retry must succeed. For a restore stopped at its first report, with a source larger than 256 pages, the old rows must still be readable and a write to the target must succeed. For a compaction, the data must be intact and a second compaction on the same connection must complete. A backup onto an existing file must still fail and leave that file untouched.

@@ -14,6 +14,13 @@
 // nothing was committed since and the kept snapshot shows the current state. Anything else run on the connection ends it first, it is
 // never kept longer than kReadKeptAtMost, and the background flusher ends it once the
 // connection is idle, so a checkpoint is held back briefly at most.
+//
+// Whole files: creating, backing up, restoring and compacting a database can fail midway, or
+// be stopped by a progress report that throws. Nothing half done stays then: a file made for
+// the work is removed, a page copy is rolled back, VACUUM is interrupted, and what the report
+// threw reaches the caller unchanged. The last report comes when the pages are copied or the
+// file is compacted: throwing from that one still removes a new backup, but a restored or
+// compacted database stays as it then is.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -24,9 +31,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Status.h"
 #include "engine/store/PageCache.h"
@@ -68,6 +78,48 @@
   raise(code, msg);
 }
 
+// Reports the progress of one long statement while it runs: SQLite calls back every so many
+// virtual-machine steps. SQLite is C, and no exception may pass through its frames: what a
+// report throws is kept here, the statement is interrupted, and rethrow() hands the exception
+// on once SQLite has returned. The handler is taken off again with this object.
+class StepReports {
+ public:
+  StepReports(sqlite3* db, const Progress& progress) : db_(db), progress_(progress) {
+    sqlite3_progress_handler(db_, kStepsPerReport, &StepReports::report, this);
+  }
+  ~StepReports() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  StepReports(const StepReports&) = delete;
+  StepReports& operator=(const StepReports&) = delete;
+
+  // The reports made so far.
+  uint64_t count() const { return count_; }
+  // Throws what a report threw; does nothing when none did.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  static constexpr int kStepsPerReport = 20'000;
+
+  // Any answer but 0 makes SQLite interrupt the statement.
+  static int report(void* self) noexcept {
+    auto& reports = *static_cast<StepReports*>(self);
+    if (reports.thrown_) return 1;
+    try {
+      reports.progress_(++reports.count_, 0);
+      return 0;
+    } catch (...) {
+      reports.thrown_ = std::current_exception();
+      return 1;
+    }
+  }
+
+  sqlite3* db_;
+  const Progress& progress_;
+  uint64_t count_ = 0;
+  std::exception_ptr thrown_;
+};
+
 class SqliteStatement final : public Statement {
  public:
   SqliteStatement(SqliteConnection& conn, StatementCache::node_type node)
@@ -248,30 +300,24 @@
   }
 
   void compact(const Progress& progress) {
-    // The count of virtual-machine steps shows that VACUUM moves.
-    struct Ticks {
-      const Progress* progress;
-      uint64_t count = 0;
-    } ticks{&progress};
-    sqlite3_progress_handler(
-        db_, 20'000,
-        [](void* p) {
-          auto* t = static_cast<Ticks*>(p);
-          (*t->progress)(++t->count, 0);
-          return 0;
-        },
-        &ticks);
-    try {
-      exec("VACUUM");
-    } catch (...) {
-      sqlite3_progress_handler(db_, 0, nullptr, nullptr);
-      throw;
-    }
-    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    uint64_t steps = 0;
+    {
+      // The count of virtual-machine steps shows that VACUUM moves.
+      StepReports reports(db_, progress);
+      try {
+        exec("VACUUM");
+      } catch (...) {
+        // When a report threw, SQLite only says that it was interrupted: the caller gets its
+        // own exception back instead. VACUUM has left the database as it was.
+        reports.rethrow();
+        throw;
+      }
+      steps = reports.count();
+    }
     // The rewritten pages sit in the write-ahead log until a checkpoint; only then does the
     // file shrink. Readers of other processes may hold it back, which is no failure.
     exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    progress(ticks.count, ticks.count);
+    progress(steps, steps);
   }
 
   int64_t pragmaInt(const char* sql) {
@@ -444,30 +490,79 @@
   }
 }
 
-// Copies every page of `from` into `to` in steps, reporting pages. A step that finds a lock
-// held waits and tries again, for as long as the busy timeout allows.
-void copyPages(sqlite3* from, sqlite3* to, const std::string& toName, const Progress& progress) {
-  constexpr int kPagesPerStep = 256;
-  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-  if (!backup) storageError(to, sqlite3_errcode(to), "cannot start the page copy", toName);
-  int rc = SQLITE_OK;
-  int waitedMs = 0;
-  while (true) {
-    rc = sqlite3_backup_step(backup, kPagesPerStep);
-    const auto total = uint64_t(sqlite3_backup_pagecount(backup));
-    progress(total - uint64_t(sqlite3_backup_remaining(backup)), total);
-    if (rc == SQLITE_OK) continue;
-    if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waitedMs < busyTimeout().count()) {
-      sqlite3_sleep(20);
-      waitedMs += 20;
-      continue;
-    }
-    break;
-  }
-  const int finished = sqlite3_backup_finish(backup);
-  if (rc != SQLITE_DONE) storageError(nullptr, rc, "page copy failed", toName);
-  if (finished != SQLITE_OK) storageError(to, finished, "page copy failed", toName);
-}
+// A new database file that is not complete yet. Unless keep() is called it is removed again,
+// with the files SQLite puts next to it, so that work which failed midway leaves nothing to
+// refuse a second attempt with HTFAIL_DB_EXISTS. Declare it before the connection to the
+// file: the connection is then closed before the file goes. A file that existed already is
+// never touched, since the constructor throws.
+class NewFile {
+ public:
+  // The names are made before the file is: removing it needs no memory.
+  explicit NewFile(const std::string& file) : files_{file, file + "-journal", file + "-wal", file + "-shm"} {
+    createOwnerOnly(file);
+  }
+  ~NewFile() {
+    if (kept_) return;
+    for (const std::string& file : files_) ::unlink(file.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::array<std::string, 4> files_;
+  bool kept_ = false;
+};
+
+// One run of SQLite's online backup: copies every page of `from` into `to` in steps,
+// reporting pages. However the run ends, the backup is finished before the two connections
+// are used or closed: with an unfinished one SQLite keeps the source open past its close, and
+// allows no other call on the target. Finished early, it rolls the target back to what it
+// held.
+class PageCopy {
+ public:
+  PageCopy(sqlite3* from, sqlite3* to, std::string toName)
+      : to_(to), toName_(std::move(toName)), backup_(sqlite3_backup_init(to, "main", from, "main")) {
+    if (!backup_) storageError(to_, sqlite3_errcode(to_), "cannot start the page copy", toName_);
+  }
+  ~PageCopy() { finish(); }
+  PageCopy(const PageCopy&) = delete;
+  PageCopy& operator=(const PageCopy&) = delete;
+
+  void run(const Progress& progress) {
+    int rc = SQLITE_OK;
+    do {
+      rc = sqlite3_backup_step(backup_, kPagesPerStep);
+      const auto total = uint64_t(sqlite3_backup_pagecount(backup_));
+      progress(total - uint64_t(sqlite3_backup_remaining(backup_)), total);
+    } while (rc == SQLITE_OK || waitedForLock(rc));
+    const int finished = finish();
+    if (rc != SQLITE_DONE) storageError(nullptr, rc, "page copy failed", toName_);
+    if (finished != SQLITE_OK) storageError(to_, finished, "page copy failed", toName_);
+  }
+
+ private:
+  static constexpr int kPagesPerStep = 256;
+  static constexpr int kWaitMs = 20;
+
+  // A step that finds a lock held waits and is tried again, for as long as the busy timeout
+  // allows. False when the step failed for another reason or the time is used up.
+  bool waitedForLock(int rc) {
+    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return false;
+    if (waitedMs_ >= busyTimeout().count()) return false;
+    sqlite3_sleep(kWaitMs);
+    waitedMs_ += kWaitMs;
+    return true;
+  }
+
+  int finish() { return backup_ ? sqlite3_backup_finish(std::exchange(backup_, nullptr)) : SQLITE_OK; }
+
+  sqlite3* to_;
+  std::string toName_;
+  sqlite3_backup* backup_;
+  int waitedMs_ = 0;
+};
 
 struct RawFile {
   sqlite3* db = nullptr;
@@ -482,14 +577,17 @@
   // One read transaction around the whole copy: its snapshot is what the backup holds.
   connection.exec("BEGIN");
   connection.pragmaInt("SELECT count(*) FROM sqlite_schema");
-  RawFile to;
   const std::string name = target.string();
   // A backup, a copy or a restored database holds what the source holds: owner-only like it.
-  createOwnerOnly(name);
+  // Until the copy is complete the file is removed on any error.
+  NewFile created(name);
+  RawFile to;
   const int rc = sqlite3_open_v2(name.c_str(), &to.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) storageError(to.db, rc, "cannot create the backup", name);
-  copyPages(connection.handle(), to.db, name, progress);
+  PageCopy copy(connection.handle(), to.db, name);
+  copy.run(progress);
   connection.exec("COMMIT");
+  created.keep();
 }
 
 void compactSqlite(Connection& conn, const Progress& progress) {
@@ -501,8 +599,10 @@
 void restoreSqlite(const std::filesystem::path& source, const std::filesystem::path& target, const Progress& progress) {
   auto from = openSqlite(source, {});
   auto to = openSqlite(target, {});
-  copyPages(static_cast<SqliteConnection&>(*from).handle(), static_cast<SqliteConnection&>(*to).handle(),
-            to->name(), progress);
+  // Failing or stopped before its last step, the copy leaves the target with what it held.
+  PageCopy copy(static_cast<SqliteConnection&>(*from).handle(), static_cast<SqliteConnection&>(*to).handle(),
+                to->name());
+  copy.run(progress);
 }
 
 namespace {
@@ -527,8 +627,11 @@
   const std::string file = path.string();
   int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE;
   flags |= options.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+  // Declared before the connection: a new database that cannot be set up is closed first and
+  // its file removed after that.
+  std::optional<NewFile> created;
   if (options.create) {
-    createOwnerOnly(file);
+    created.emplace(file);
     flags |= SQLITE_OPEN_CREATE;
   }
   sqlite3* raw = nullptr;
@@ -559,6 +662,7 @@
   // default cache of 2 MB nearly every open went to the file again once a database passed a
   // few thousand documents. Pages are taken only as they are read.
   conn->exec("PRAGMA cache_size = -" + std::to_string(kCacheKib));
+  if (created) created->keep();
   return conn;
 }
 
